The unit tests for program trust concentrate on refusals and leave part of the accepting side unchecked. Nothing covers an entry that TrustedInstaller owns and controls, or an access list entry that is neither allow nor deny. Nothing checks that an accepted program is held open while its check result lives, that a junction leads to the real file being held, or that the uninstaller is still held at the moment it starts. Please cover these cases, so that a change which refuses a sound installation or lets go of the file too early fails a test.

The rows around the end of the `UntrustedChange` table are about refusals: an owner that is a user, and an entry with no access list. The declared contract of the trust check also has an accepting side. It trusts SYSTEM, the Administrators group, TrustedInstaller and the run's own account, and it keeps an accepted program open through `ProgramCheck::held`. TrustedInstaller, and the hold on a program that passes, have no expectation of their own in these tests, so a regression there could go unnoticed.

Two rows fit the existing table. The first gives ownership and an allow rule with mask `0x1F01FF` to TrustedInstaller under `Guards::Program`, and expects `u""`. It exercises the account both as owner and as the subject of a rule, so dropping it from the trusted accounts would break the row. The SID is a long, fixed Windows value that the row needs twice, so I give it a name beside `kAdmins` and `kAuthenticated` instead of spelling it out in place.

The second row uses `Kind::Other`, which `AccessRule` documents as granting nothing. The rule names `kAuthenticated` with `0x1F01FF` under `Guards::ItsFolder`, and the expected text is again empty. The choice of account and mask matters. If the judgement skipped only deny rules and read the remaining kinds as grants, this rule would probably yield the sentence about creating files in the folder. A read-only mask would pass either way and prove nothing.

For the hold itself, a table row is not enough, because `UntrustedChange` only returns text. A separate `ProgramCheckTest` case calls `CheckProgram(kProgram)` without setting any security. The fake then supplies what Windows gives under Program Files: SYSTEM, Administrators and TrustedInstaller may change the entry, and users may read it. The refusal must be empty, `held` must not be null, and `heldPrograms` must read 1 inside the block and 0 after it. The inner block is there to make the lifetime visible, since a count taken only at the end could not tell a released hold from one that never existed.

The same case expects `accounts` to be empty and `standingQueries` to be 0. Those default rules give change rights only to accounts that are always trusted, and the read rule for users gives no power to change anything. Asking Windows about membership would be needless work there, and on a real machine it may involve a domain controller. I pin this with the passing program because it is the simplest input for which no question should arise.

The junction needs its own case. The check just before this place pins the refusal that names the target folder, but a refused program is not held, so it cannot say which file would be held. In the new case the folder of `kProgram` becomes a link to `D:\Apps`, both sides keep the default rules, and the refusal is `u""`. The facts of the held file must then give `D:\Apps\unins000.exe` once `WithoutLongPrefix` has removed the prefix. Comparing the path through the handle is stronger than checking that `held` is not null, because it identifies the object that was opened.

Lifetime within `CheckProgram` still leaves open whether the run keeps the result long enough. The test with the protected and the open installation already starts one uninstaller, so I use its `FakeProgram::onStart`, which runs inside the starting call, to copy `heldPrograms` into `heldAtStart`. That variable begins at 0, so `EXPECT_GT(heldAtStart, 0)` fails both when the program never starts and when the file has been released before the start. I ask for more than 0 rather than exactly 1, because what matters is that there is a hold at that moment. After the run the count must be 0.

I considered reading `programsHeld` from the wait records instead. Those describe the waits after the start, and how long the run keeps its hold during them is a separate decision that I do not want to fix here. The program keeps `Window(300, 1500)`, so its timing is the same, and the expected exit code of 0 stays. These expectations describe documented behaviour, so no production code has to change with them.

@@ -20,6 +20,7 @@
 constexpr const char16_t* kOwn = u"S-1-5-21-0-0-0-1000";
 constexpr const char16_t* kAdmins = u"S-1-5-32-544";
 constexpr const char16_t* kAuthenticated = u"S-1-5-11";
+constexpr const char16_t* kTrustedInstaller = u"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 // The true says that an access list exists. An entry without one is a case of its own, since then
 // nothing restricts access, and it is built by hand below.
@@ -72,6 +73,10 @@
        Guards::ItsFolder, u"Usu\u00E1rios autenticados (S-1-5-11) pode criar arquivos na pasta C:\\X"},
       {"an owner that is a user", Owned({system}, u"S-1-5-21-1-2-3-1104"), Guards::FolderAbove,
        u"o dono da pasta C:\\X \u00E9 S-1-5-21-1-2-3-1104"},
+      {"TrustedInstaller owns it and may do everything",
+       Owned({system, {Kind::Allow, kTrustedInstaller, 0x1F01FF, false}}, kTrustedInstaller), Guards::Program, u""},
+      {"a rule that is neither allow nor deny grants nothing",
+       Owned({system, {Kind::Other, kAuthenticated, 0x1F01FF, false}}), Guards::ItsFolder, u""},
       {"no access list", EntrySecurity{kAdmins, false, {}}, Guards::Program,
        u"a pasta C:\\X n\u00E3o tem regras de acesso (todos podem alter\u00E1-lo)"},
   };
@@ -110,6 +115,34 @@
   // The refusal names D:\Fb25, where the file really lies. Treated merely as a folder above, it
   // would have passed, because adding files there is not held against such a folder.
   EXPECT_EQ(CheckProgram(kProgram).refusal, u"Usu\u00E1rios (S-1-5-32-545) pode criar arquivos na pasta D:\\Fb25");
+}
+
+// No security is set here, so every entry has what Windows gives under
+// Program Files, and the program passes.
+TEST_F(ProgramCheckTest, AProgramThatPassesIsHeldAsLongAsTheCheckLives) {
+  {
+    const ProgramCheck check = CheckProgram(kProgram);
+    EXPECT_EQ(check.refusal, u"");
+    EXPECT_NE(check.held, nullptr);
+    EXPECT_EQ(os.files.heldPrograms, 1);
+    // Only always-trusted accounts may change it, so there is no account to ask Windows about.
+    EXPECT_TRUE(check.accounts.empty());
+    EXPECT_EQ(os.processes.standingQueries, 0);
+  }
+  EXPECT_EQ(os.files.heldPrograms, 0);
+}
+
+TEST_F(ProgramCheckTest, ThroughAJunctionTheFileWhereItReallyLiesIsHeld) {
+  os.files.AddFile(u"D:\\Apps\\unins000.exe");
+  os.files.AddLink(kProgram.substr(0, kProgram.find_last_of(u'\\')), u"D:\\Apps");
+  const ProgramCheck check = CheckProgram(kProgram);
+  EXPECT_EQ(check.refusal, u"");
+  ASSERT_NE(check.held, nullptr);
+  // Read through the handle, so it tells which file was opened and not which path was asked for.
+  std::uint32_t error = 0;
+  const std::optional<platform::EntryFacts> facts = check.held->Facts(error);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(platform::WithoutLongPrefix(facts->finalPath), u"D:\\Apps\\unins000.exe");
 }
 
 TEST_F(ProgramCheckTest, WhatCannotBeReadOrHeldRefusesTheProgram) {
@@ -314,10 +347,16 @@
 };
 
 TEST_F(UntrustedProgramTest, IsNotStartedIsSaidAndStaysForAPerson) {
-  os.processes.AddProgram(kSafe + u"unins000.exe", FakeProgram::Window(300, 1500));
+  // Taken inside the starting call; it stays 0 if the program never starts or is no longer held.
+  int heldAtStart = 0;
+  FakeProgram uninstaller = FakeProgram::Window(300, 1500);
+  uninstaller.onStart = [&] { heldAtStart = os.files.heldPrograms; };
+  os.processes.AddProgram(kSafe + u"unins000.exe", uninstaller);
   // The result is 0 although one installation was refused, so the exit code of a real run does not
   // show that something stayed behind.
   EXPECT_EQ(RunFromCommandLine({u"--json"}, nullptr), 0);
+  EXPECT_GT(heldAtStart, 0);
+  EXPECT_EQ(os.files.heldPrograms, 0);
   // The protected one ran; neither program of the open one started.
   ASSERT_EQ(os.processes.creations.size(), 1u);
   EXPECT_EQ(os.processes.creations[0].start.commandLine,
